Several traffic log tests can pass even though the log is wrong. Entries fetched by sequence number are mostly compared by count, the numbering after a clear is unchecked, and no check covers the counting of echo errors or invalid replies. The exception line passes without its elapsed time, and half of the logged exchanges are not looked at. Some exchanges also drop the result handed to the caller. Tighten these tests so that each of these faults makes them fail, keep everything they already verify, and leave the program's behaviour alone.

The weakness is in the checks themselves. They run the right scenarios, but several compare so little of the outcome that a faulty log still satisfies them. The log is what a user reads to find out why a device does not answer, so a wrong entry or a wrong count misleads exactly when it matters. I want each scenario to state its full expected outcome wherever that outcome is fixed.

The clearest case is fetching by sequence. With room for five entries and eight recorded, the test asks for what follows 6 and checks only that the result has size 2. Suppose EntriesAfter(6, 100) returned entries 4 and 5. The present check compares 2 with 2 and passes. Comparing the sequences themselves sets {4, 5} against {7, 8} and fails, and the failure names the entries that came back.

The neighbouring checks have the same shape. The full log is checked by size, first and last sequence, so the three entries between are taken on trust. The limited fetch calls front() directly on the returned vector. If that vector were ever empty, the call would be undefined behaviour and the test might crash instead of reporting a failure. Comparing whole sequence lists removes both problems, because an empty list is just another value that differs.

I also want one fetch where both arguments matter. EntriesAfter(0, 2) exercises only the limit, and EntriesAfter(6, 100) only the lower bound. Asking for at most three entries after 4 leaves 5, 6, 7 and 8 as candidates, and the limit must then drop the oldest of them, giving 6, 7 and 8. The header promises the newest entries in oldest-first order, so this follows from the documented contract.

Clearing the log is a related gap. The header says that a sequence is never reused, and a reader relies on that when it passes the last number it has seen. The test clears the log and records an event, but looks only at the size, the formatted text and the request count. If Clear restarted the numbering, the event would become number 1, and a reader that has seen 8 would not receive it. Eight entries were recorded before, so asking for what follows 8 must give exactly entry 9.

The counters need a case of their own. LinkCounters documents checkErrors as CRC and echo errors together, and it has a separate counter for invalid replies. The scripted exchanges produce a CRC error but no echo error and no invalid reply, so a log that put an echo error under invalid would go unnoticed. I could script two more exchanges through the link, but that adds waiting and a thread to a question about plain bookkeeping. Calling RecordExchange directly is enough.

That direct test records one silence, one CRC error, one wrong echo, one exception, one reply from address 2 and one good reply. The expected totals are six requests, two check errors and one each of the other four outcomes. I put the good reply last on purpose, so that silentInARow ends at 0. Comparing the whole struct matters here, since a misplaced increment shows up in two fields at once.

Direct recording also makes the times exact. The present check of the exception line cuts the text at the first "  (" before comparing. When that marker is absent, find returns npos and substr returns the whole string. A line reading "t  收  01 83 02 C0 F1  异常02 非法数据地址" with no elapsed time at all therefore equals the expected text and passes. The check was meant to tolerate a varying number, but it also tolerates a missing one.

I close this in two ways. For the exchange that really runs, the elapsed time varies, so I build the expected ending from the entry's own elapsedMs and require that value not to be negative, because -1 is the default of an entry whose time was never set. If the entry says 25, the line must end with "  (25 ms)", and the bare line above now fails. That alone would not catch a wrong elapsedMs, so the direct test uses a reply 37 ms after its request and compares the complete line, including "(37 ms)".

The six exchanges through the link leave twelve entries, yet only some are examined: the directions of entries 0, 1 and 11, the bytes of entries 0 and 1, the verdict of entry 5, the elapsed time of entry 11 and the formatted text of entries 0 and 3. Entries 2, 4 and 6 to 10 are covered by the size alone. Logging the wrong request bytes at index 4 would pass. I compare the full list of directions, then go through the six pairs and check the request bytes at the even index and the verdict at the odd one. The damaged reply's bytes are compared too, since a user needs to see what actually arrived.

I considered comparing the bytes of the silent entries as well. The header calls such an entry the one that closes the request, but says nothing about its bytes. They are probably empty, but I prefer not to pin something that is not promised. The lower bound of 490 on the last silence stays as it is, because a loaded machine can only lengthen the wait.

After the run of silence, the test sends one more request and checks only that silentInARow is 0. A log that wiped all its counters on a reply would satisfy that. The expected struct is already at hand, so I update it to seven requests, two good replies and no running silence, and compare it whole. The three earlier silences must remain counted in noReply. The returned result is checked as well, so that a damaged reply cannot pass for a good one.

The late reply test has the same kind of hole on the caller's side. The first exchange is supposed to give up after 100 ms, but its result is discarded, and so is that of the second. The log could be correct while the caller received something else. I expect NoReply with no bytes from the first and Ok with the reply from the second. The order of the six entries is written only in a comment, with positions 0, 1 and 4 unchecked, so I turn that comment into a comparison of directions and keep the size assertion before the indexing.

Two small helpers that extract the sequences and the directions keep these comparisons short, and both are used by more than one check. Nothing in the program has to change: the expected values follow from the documented contracts of the log and from what the tests already assert. What remains sensitive to timing is what was so before, namely the scripted delays, and the only new condition on a measured time is that the exception's elapsedMs is not negative.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Which entries these are, in their order: a count alone would also fit the wrong ones.
+Numbers Sequences(const std::vector<TrafficEntry>& entries) {
+    Numbers sequences;
+    for (const TrafficEntry& entry : entries)
+        sequences.push_back(entry.sequence);
+    return sequences;
+}
+
+std::vector<TrafficDirection> Directions(const std::vector<TrafficEntry>& entries) {
+    std::vector<TrafficDirection> directions;
+    for (const TrafficEntry& entry : entries)
+        directions.push_back(entry.direction);
+    return directions;
+}
 
 TEST(ExchangeOutcome, JudgesTheReplyByTheRequest) {
     // Registers asked for: 2, so a fitting reply has byte count 4. write06 carries 0x0163, and the
@@ -75,15 +92,14 @@
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i)  // two entries each: request and silence
         log.RecordExchange(request, {}, t, t + 500ms);
-    const std::vector<TrafficEntry> all = log.Entries();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front().sequence, 4u);
-    EXPECT_EQ(all.back().sequence, 8u);
+    EXPECT_EQ(Sequences(log.Entries()), (Numbers{4, 5, 6, 7, 8}));
     // Only sequences above the given one count: after 6 there are 7 and 8, after 8 there is
     // nothing. A reader can therefore pass the last sequence it has seen and get no entry twice.
-    EXPECT_EQ(log.EntriesAfter(6, 100).size(), 2u);
-    EXPECT_EQ(log.EntriesAfter(8, 100).size(), 0u);
-    EXPECT_EQ(log.EntriesAfter(0, 2).front().sequence, 7u);  // the newest when limited
+    EXPECT_EQ(Sequences(log.EntriesAfter(6, 100)), (Numbers{7, 8}));
+    EXPECT_EQ(Sequences(log.EntriesAfter(8, 100)), Numbers{});
+    // The newest when limited. After 4 there are four entries, and a limit of three drops 5.
+    EXPECT_EQ(Sequences(log.EntriesAfter(0, 2)), (Numbers{7, 8}));
+    EXPECT_EQ(Sequences(log.EntriesAfter(4, 3)), (Numbers{6, 7, 8}));
     // All four silences are counted although the log no longer holds all of their entries, so the
     // counters cannot be derived from Entries().
     EXPECT_EQ(log.Counters().noReply, 4u);
@@ -94,9 +110,44 @@
     // What happens to the port is a line of its own, counted as no request.
     log.RecordEvent("串口 COM3 已打开，9600 8N1");
     ASSERT_EQ(log.Entries().size(), 1u);
+    // Clearing does not restart the numbering: a reader that has seen 8 asks for what follows 8,
+    // and would miss an event numbered 1.
+    EXPECT_EQ(Sequences(log.EntriesAfter(8, 100)), Numbers{9});
     EXPECT_EQ(FormatTrafficLine(log.Entries()[0], "12:00:00.000"),
               "12:00:00.000  ==  串口 COM3 已打开，9600 8N1");
     EXPECT_EQ(log.Counters().requests, 4u);
+}
+
+TEST(TrafficLog, CountsEachOutcomeAndShowsHowLongTheReplyTook) {
+    TrafficLog log;
+    const Bytes readRequest = WithCrc({1, 3, 0, 1, 0, 1});
+    const Bytes writeRequest = WithCrc({1, 6, 0, 0x30, 1, 0x63});
+    const auto t = std::chrono::steady_clock::now();
+    const auto record = [&](const Bytes& request, const Bytes& reply) {
+        log.RecordExchange(request, reply, t, t + 37ms);
+    };
+    record(readRequest, {});                                  // no reply
+    record(readRequest, {1, 3, 2, 0, 0xEB, 0, 0});            // CRC error
+    record(writeRequest, WithCrc({1, 6, 0, 0x30, 1, 0x64}));  // echo error
+    record(readRequest, WithCrc({1, 0x83, 2}));               // exception
+    record(readRequest, WithCrc({2, 3, 2, 0, 0xEB}));         // invalid: foreign address
+    record(readRequest, WithCrc({1, 3, 2, 0, 0xEB}));         // good
+
+    // CRC and echo errors share a counter. The good reply comes last, so no silence is running.
+    LinkCounters expected;
+    expected.requests = 6;
+    expected.good = 1;
+    expected.noReply = 1;
+    expected.checkErrors = 2;
+    expected.exceptions = 1;
+    expected.invalid = 1;
+    EXPECT_EQ(log.Counters(), expected);
+
+    // The times are given, so the whole line is known, the elapsed time included.
+    const std::vector<TrafficEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(FormatTrafficLine(entries.back(), "12:03:04.160"),
+              "12:03:04.160  收  01 03 02 00 EB F8 0B  正常  (37 ms)");
 }
 
 class TrafficThroughTheLink : public ::testing::Test, public LinkTest {
@@ -145,25 +196,37 @@
     // odd one after it. Index 3 is therefore the exception, 5 the damaged reply and 11 the last
     // silence.
     ASSERT_EQ(entries.size(), 12u);
-    EXPECT_EQ(entries[0].direction, TrafficDirection::Sent);
-    EXPECT_EQ(entries[0].bytes, request);
-    EXPECT_EQ(entries[1].direction, TrafficDirection::Received);
+    using D = TrafficDirection;
+    EXPECT_EQ(Directions(entries),
+              (std::vector<D>{D::Sent, D::Received, D::Sent, D::Received, D::Sent, D::Received,
+                              D::Sent, D::Silence, D::Sent, D::Silence, D::Sent, D::Silence}));
+    using O = ExchangeOutcome;
+    const ExchangeVerdict verdicts[] = {{O::Ok, 0},      {O::Exception, 2}, {O::CrcError, 0},
+                                        {O::NoReply, 0}, {O::NoReply, 0},   {O::NoReply, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[2 * i].bytes, request);
+        EXPECT_EQ(entries[2 * i + 1].verdict, verdicts[i]);
+    }
     EXPECT_EQ(entries[1].bytes, good);
     EXPECT_EQ(FormatTrafficLine(entries[0], "12:00:00.000"),
               "12:00:00.000  发  01 03 00 01 00 01 D5 CA");
-    const std::string exception = FormatTrafficLine(entries[3], "t");
-    // The line is compared only up to the first "  (", and what follows is left unchecked.
-    EXPECT_EQ(exception.substr(0, exception.find("  (")),
-              "t  收  01 83 02 C0 F1  异常02 非法数据地址");
-    EXPECT_EQ(entries[5].verdict.outcome, ExchangeOutcome::CrcError);
-    EXPECT_EQ(entries[11].direction, TrafficDirection::Silence);
+    // The elapsed time differs from run to run, so the line is held against the entry's own.
+    EXPECT_GE(entries[3].elapsedMs, 0);
+    EXPECT_EQ(FormatTrafficLine(entries[3], "t"),
+              "t  收  01 83 02 C0 F1  异常02 非法数据地址  (" +
+                  std::to_string(entries[3].elapsedMs) + " ms)");
+    EXPECT_EQ(entries[5].bytes, damaged);
     // Only a lower bound, because a loaded machine can make the wait longer.
     EXPECT_GE(entries[11].elapsedMs, 490);
 
-    // A reply clears the run of silence.
+    // A reply clears the run of silence, while the three silences stay counted.
     peer.AnswerNext(good);
-    Exchange(request);
-    EXPECT_EQ(link.Traffic().Counters().silentInARow, 0u);
+    EXPECT_EQ(Exchange(request), (ExchangeResult{ExchangeOutcome::Ok, 0, good}));
+    expected.requests = 7;
+    expected.good = 2;
+    expected.silentInARow = 0;
+    EXPECT_EQ(link.Traffic().Counters(), expected);
 }
 
 TEST_F(TrafficThroughTheLink, ALateReplyIsLoggedAsLateBeforeTheNextRequest) {
@@ -172,18 +235,22 @@
     // The reply leaves 200 ms after the request, about 100 ms after the exchange below has given
     // up.
     peer.AnswerNext({Burst{late, 200ms}});
-    link.Exchange(request, ExchangeTiming{0, kPollIntervalMs, 10});  // gives up after 100 ms
+    // Gives up after 100 ms, and the caller is told that no reply came.
+    EXPECT_EQ(link.Exchange(request, ExchangeTiming{0, kPollIntervalMs, 10}),
+              (ExchangeResult{ExchangeOutcome::NoReply, 0, {}}));
     // Long enough for the delayed reply to arrive and be complete before the next request, which
     // is when it gets logged as late.
     std::this_thread::sleep_for(700ms);
     // The same bytes as the late frame, so content cannot tell the two apart. Taking the stale
     // frame as the answer would leave no Late entry and fail the count of six.
     peer.AnswerNext(late);
-    Exchange(request);
+    EXPECT_EQ(Exchange(request), (ExchangeResult{ExchangeOutcome::Ok, 0, late}));
     const std::vector<TrafficEntry> entries = link.Traffic().Entries();
     // Sent, no reply, the late reply, how late it was, sent, the reply.
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[2].direction, TrafficDirection::Late);
+    using D = TrafficDirection;
+    EXPECT_EQ(Directions(entries), (std::vector<D>{D::Sent, D::Silence, D::Late, D::Event,
+                                                   D::Sent, D::Received}));
     EXPECT_NE(FormatTrafficLine(entries[2], "t").find("迟到"), std::string::npos);
     EXPECT_EQ(entries[2].bytes, late);
     // The late frame brings an event entry with it, whose note advises a longer timeout.
